INI files that Windows editors save as "Unicode", meaning UTF-16 little-endian with a byte order mark, are currently decoded as UTF-8. Their settings come out as garbage, and the next write puts the damaged text back on disk. Such files should read correctly and, when written, keep their encoding, byte order mark and line ending. UTF-8 files must behave as before.

The load function recognises one byte order mark, the UTF-8 one, and then passes whatever bytes it has to QString::fromUtf8. A UTF-16 little-endian file starts with FF FE, which is not valid UTF-8, and every ASCII character in it is followed by a zero byte. The decoded text therefore begins with replacement characters and has a NUL after each letter. Section and key matching probably finds nothing in such lines, so reads would fall back to their defaults. The worse part is save, which always encodes with toUtf8 and so would store the replacement characters in place of the original mark.

A small file shows it: FF FE followed by "[a]", CRLF, "K=1", CRLF in UTF-16. At present the first line decodes to two U+FFFD characters and then "[", NUL, "a", NUL, "]", NUL and so on. The search for "\r\n" in the raw bytes also fails, because the bytes are 0D 00 0A 00, so eol stays "\n". With the new code the lines are "[a]" and "K=1", eol is "\r\n", and saving them again produces the same bytes, starting with FF FE 5B 00.

The natural place for this is the pair load and save, with IniText carrying one more flag, utf16, beside bom. Everything between the two works on QString lines and need not know the encoding. Converting the file to UTF-8 on the first write would be simpler, but IniText exists to write a file back the way it was, and another program that reads the file may expect the encoding it had. I detect only the FF FE mark and do not guess at unmarked files, because a guess could change how an existing UTF-8 file is read. The program keeps settings such as printsetting.ini in these files, so that matters.

The conversion goes through two small helpers that combine and split the low and high byte of each QChar. This does not depend on the byte order of the machine, and surrogate pairs survive because each half is copied as its own unit. An odd byte at the end of a damaged file cannot form a character, so fromUtf16Le drops it. The CRLF check has to move from the bytes to the decoded text, or UTF-16 files would switch to "\n" on save. For UTF-8 the result is the same, since CR and LF are single bytes there and decode to themselves.

A test should write the example bytes to a file, check that K in section a reads as "1" where the default is something else, then write "2" and compare the whole file byte for byte with the expected UTF-16 content. A value with non-ASCII characters belongs in it too, so that both bytes of a unit are exercised. A UTF-8 file with a mark and one without should also be written and compared, to pin down that their bytes keep the same form.

@@ -21,7 +21,27 @@
     QStringList lines;
     QString eol = QStringLiteral("\n");
     bool bom = false;
+    bool utf16 = false; // UTF-16 little-endian; otherwise UTF-8
 };
+
+// An odd byte at the end is not a whole character and is dropped.
+QString fromUtf16Le(const QByteArray& data)
+{
+    QString text;
+    for (int i = 0; i + 1 < data.size(); i += 2)
+        text += QChar(uchar(data.at(i)), uchar(data.at(i + 1)));
+    return text;
+}
+
+QByteArray toUtf16Le(const QString& text)
+{
+    QByteArray data;
+    for (QChar c : text) {
+        data += char(c.cell());
+        data += char(c.row());
+    }
+    return data;
+}
 
 IniText load(const QString& fileName)
 {
@@ -32,14 +52,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return t;
     QByteArray data = f.readAll();
-    if (data.startsWith("\xEF\xBB\xBF")) {
+    // Windows editors save "Unicode" files as UTF-16 little-endian, marked by FF FE.
+    if (data.startsWith("\xFF\xFE")) {
+        t.utf16 = true;
+        t.bom = true;
+        data.remove(0, 2);
+    } else if (data.startsWith("\xEF\xBB\xBF")) {
         t.bom = true;
         data.remove(0, 3);
     }
+    QString text = t.utf16 ? fromUtf16Le(data) : QString::fromUtf8(data);
     // Any CRLF in the file makes CRLF the line ending used on save.
-    if (data.contains("\r\n"))
+    if (text.contains(QLatin1String("\r\n")))
         t.eol = QStringLiteral("\r\n");
-    QString text = QString::fromUtf8(data);
     t.lines = text.split(QLatin1Char('\n'));
     for (QString& l : t.lines)
         if (l.endsWith(QLatin1Char('\r')))
@@ -56,9 +81,9 @@
     QString text;
     for (const QString& l : t.lines)
         text += l + t.eol;
-    QByteArray data = text.toUtf8();
+    QByteArray data = t.utf16 ? toUtf16Le(text) : text.toUtf8();
     if (t.bom)
-        data.prepend("\xEF\xBB\xBF");
+        data.prepend(t.utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF");
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
